DecodeMp3 gives up on any MP3 whose sample rate or channel count changes partway through, as happens when a mono jingle and a stereo song are joined into one file. Players handle such files, but here the whole decode fails and no WAV file is left. Please make these streams decode to one complete WAV file in the format the stream starts with, with the later parts brought to that rate and channel count and keeping their duration. Streams that keep one format must give the same bytes as today.

DecodeInto reads the stream with mpg123_read and writes each buffer of samples straight into the WAV file, at an offset that dataBytes keeps. When the library answers MPG123_NEW_FORMAT, the code asks mpg123_getformat for the rate, channel count and encoding and compares them with decoder.Rate() and decoder.Channels(). Any difference returns false, with the comment that one WAV file holds one format.

That comment is right about WAV, but the conclusion is harsher than it has to be. MPEG audio carries its format in each frame header, so files joined end to end can legitimately change rate or channel count at the joint. The samples after the joint decode perfectly well. They only lack a step that brings them to the format the header will state.

The cost falls on the whole file. An hour of stereo sound with a short mono piece at the end is refused at the joint, although nearly all of it is already written. Both WavSound.cpp and BeatAnalysis.cpp take their samples from the file DecodeMp3 produces, so such a sound probably has neither a waveform nor a beat analysis.

The target format has to be the one the stream starts with. FillWavHeader already receives decoder.Channels() and decoder.Rate(), and samples are written as they arrive, long before a later format is known. Choosing the richest format of the stream instead would need a pass ahead of the decode, or a rewrite of data already on disk. Keeping the first format also means that a stream with a single format takes exactly the path it takes now.

One alternative is to let the library convert, by narrowing its list of accepted output formats to the first one once that is known. For mono and stereo this would probably work. For arbitrary rates it relies on the resampler inside libmpg123, whose presence and default behaviour probably depend on the library's version and build. I prefer a small conversion here, which gives the same result with every library the program links against.

I therefore put a FormatAdapter between the decoder and the file. It knows the output format and the current input format. While the two agree, Write hands the buffer untouched to the file, so the bytes are identical to today's. When they differ, it mixes each frame to the output channel count and interpolates linearly to the output rate. Linear interpolation is not studio quality, but this WAV file feeds a peak display and a beat analysis, and a filtered resampler would add much code for little gain there.

The channel rules are simple. Mono becomes stereo by using the sample for both sides, and stereo becomes mono by averaging. A stereo frame of 1000 and -400 in a mono output gives 300. Averaging cannot leave the 16-bit range, whereas a plain sum could.

For the rate I keep a position between two input frames in whole units, with m_outRate units to one input frame and m_inRate units to one output frame. There is no floating-point drift over a long stretch. The product of a sample difference and the position can exceed 32 bits at 48000 Hz, so m_phase and both rates are int64_t. The position survives from one buffer to the next together with m_last, so a buffer boundary leaves no seam.

Take a stream that starts at 44100 Hz stereo and continues at 22050 Hz mono, with 100 and 300 as the only two samples of the second part. Today the change of format makes DecodeInto return false. With the adapter, each mono frame covers two output frames, and the values on both sides are 100, 200, 300 and 300. Four frames at 44100 Hz last exactly as long as two frames at 22050 Hz.

The second 300 comes from Finish. Interpolation needs the following frame, so the last frame of a converted stretch is still pending when the stretch ends. Finish holds its value for the rest of its duration. It has to run both before a switch to another format and after the loop, otherwise a converted stretch could come out slightly short. In the opposite direction, a 22050 Hz output with a 44100 Hz stretch of four frames takes the first and the third frame, and Finish has nothing left to add.

The order of work inside the loop matters. When mpg123_read returns MPG123_NEW_FORMAT, any samples it delivers in the same call still have the previous format. The present loop handles done before it looks at rc, and I keep that order, so those samples go through Write before SetInput changes the format. SetInput returns early when the reported format equals the current one, because an announcement without a real change must not interrupt a running interpolation. It also refuses a rate of zero or less, which would otherwise keep the interpolation loop from ending.

The size check has to move as well. It compares dataBytes + done with the largest data size the RIFF field allows, which is right only while the written size equals the decoded size. Converting 8000 Hz mono to 48000 Hz stereo makes the data twelve times larger. I move the limit, the offset and the byte count into a small WavData class, so the check applies to the bytes that are really written, and the header takes its size from the same count. The limit itself stays at the uint32_t maximum less 36.

The remaining failures stay as they are. An encoding other than MPG123_ENC_SIGNED_16, an error from mpg123_getformat, a failed write and a stream without samples still return false. A caller notices one difference: DecodeMp3 now returns true for a stream that changes its rate or channel count, where it used to return false. The promise in its header, a 16-bit PCM WAV file, still holds, so no declaration has to change.

A test should join two short MP3 files of different formats, decode the result, and check that the WAV header states the first file's rate and channel count. The data size should match the summed durations within a small tolerance, because encoder delay and padding at the joint may not be trimmed. Joining in both orders covers mixing up and down as well as both directions of rate conversion. One more case should decode a file with a single format and compare its data with that of a direct mpg123 decode, which pins the untouched path.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -126,6 +128,30 @@
     return true;
 }
 
+// The sample data of the WAV file, appended after the header's place.
+class WavData {
+public:
+    explicit WavData(int fd) : m_fd(fd) {}
+
+    // False when the write fails or the data would outgrow the header's size fields.
+    bool Append(const void* data, size_t size) {
+        // The RIFF size field must hold 36 + the data size.
+        constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 36u;
+        if (m_bytes + size > kMaxBytes) return false;
+        if (!WriteAll(m_fd, static_cast<const unsigned char*>(data), size,
+                      static_cast<off_t>(kWavHeaderSize + m_bytes))) {
+            return false;
+        }
+        m_bytes += size;
+        return true;
+    }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    int m_fd;
+    uint64_t m_bytes = 0;
+};
+
 // "MP3 Decoding... N%" by the decoder's position in the stream, told when N changes. The length is
 // mpg123's estimate (from the file size or a length tag), so N is clamped to 99 until the end.
 class DecodeProgress {
@@ -151,12 +177,99 @@
     int m_percent = 0;  // "MP3 Decoding... " itself stands for 0 %
 };
 
-// Decodes the whole stream into fd after the header's place and then writes the header.
+// Brings decoded samples to the format the stream starts with and appends them to the WAV file:
+// that holds one format, while a stream made of joined files can change its own midway. Samples
+// already in the right format pass unchanged. Others are mixed to its channel count and linearly
+// interpolated to its rate, which is good enough for peaks and beats.
+class FormatAdapter {
+public:
+    FormatAdapter(WavData& wav, long rate, int channels)
+        : m_wav(wav),
+          m_outRate(rate),
+          m_outChannels(channels),
+          m_inRate(rate),
+          m_inChannels(channels) {}
+
+    // Sets the format of the samples that follow and ends the stretch before them.
+    bool SetInput(long rate, int channels) {
+        if (rate <= 0 || (channels != 1 && channels != 2)) return false;
+        if (rate == m_inRate && channels == m_inChannels) return true;
+        if (!Finish()) return false;
+        m_inRate = rate;
+        m_inChannels = channels;
+        return true;
+    }
+
+    bool Write(const unsigned char* data, size_t size) {
+        if (m_inRate == m_outRate && m_inChannels == m_outChannels) {
+            return m_wav.Append(data, size);
+        }
+        m_samples.clear();
+        for (size_t at = 0; at + FrameSize() <= size; at += FrameSize()) {
+            const Frame next = ReadFrame(data + at);
+            if (m_hasLast) EmitTowards(next);
+            m_last = next;
+            m_hasLast = true;
+        }
+        return AppendSamples();
+    }
+
+    // Ends a converted stretch: its last frame is held for the rest of its duration.
+    bool Finish() {
+        if (!m_hasLast) return true;
+        m_samples.clear();
+        EmitTowards(m_last);
+        m_hasLast = false;
+        m_phase = 0;
+        return AppendSamples();
+    }
+
+private:
+    using Frame = std::array<int32_t, 2>;  // a mono output uses the first value only
+
+    size_t FrameSize() const { return static_cast<size_t>(m_inChannels) * sizeof(int16_t); }
+
+    Frame ReadFrame(const unsigned char* data) const {
+        int16_t in[2] = {};
+        std::memcpy(in, data, FrameSize());
+        if (m_inChannels == 1) return {in[0], in[0]};
+        if (m_outChannels == 2) return {in[0], in[1]};
+        const int32_t mixed = (in[0] + in[1]) / 2;
+        return {mixed, mixed};
+    }
+
+    // Gives the output frames that lie between the last input frame and the next one.
+    void EmitTowards(const Frame& next) {
+        for (; m_phase < m_outRate; m_phase += m_inRate) {
+            for (size_t c = 0; c < static_cast<size_t>(m_outChannels); ++c) {
+                const int64_t rise = int64_t{next[c] - m_last[c]} * m_phase / m_outRate;
+                m_samples.push_back(static_cast<int16_t>(m_last[c] + rise));
+            }
+        }
+        m_phase -= m_outRate;
+    }
+
+    bool AppendSamples() {
+        return m_wav.Append(m_samples.data(), m_samples.size() * sizeof(int16_t));
+    }
+
+    WavData& m_wav;
+    const int64_t m_outRate;
+    const int m_outChannels;
+    int64_t m_inRate;
+    int m_inChannels;
+    Frame m_last{};
+    bool m_hasLast = false;
+    int64_t m_phase = 0;  // next output frame, in 1/m_outRate of an input frame after m_last
+    std::vector<int16_t> m_samples;
+};
+
+// Decodes the whole stream into fd after the header's place, in the format the stream starts
+// with, and then writes the header.
 bool DecodeInto(Decoder& decoder, int fd, const SoundReadControl* control) {
-    // The RIFF size field must hold 36 + the data size.
-    constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36u;
     std::vector<unsigned char> buffer(kDecodeBufferSize);
-    uint64_t dataBytes = 0;
+    WavData wav(fd);
+    FormatAdapter adapter(wav, decoder.Rate(), decoder.Channels());
     int emptyReads = 0;
     DecodeProgress progress(decoder.Handle(), control);
     for (;;) {
@@ -167,12 +280,8 @@
         const int rc = mpg123_read(decoder.Handle(), buffer.data(), buffer.size(), &done);
         if (done > 0) {
             emptyReads = 0;
-            if (dataBytes + done > kMaxDataBytes) return false;
-            if (!WriteAll(fd, buffer.data(), done,
-                          static_cast<off_t>(kWavHeaderSize + dataBytes))) {
-                return false;
-            }
-            dataBytes += done;
+            // Samples that come along with MPG123_NEW_FORMAT still have the format before it.
+            if (!adapter.Write(buffer.data(), done)) return false;
         } else if (++emptyReads > kMaxEmptyReads) {
             return false;
         }
@@ -182,18 +291,17 @@
             int channels = 0;
             int encoding = 0;
             if (mpg123_getformat(decoder.Handle(), &rate, &channels, &encoding) != MPG123_OK ||
-                rate != decoder.Rate() || channels != decoder.Channels() ||
-                encoding != MPG123_ENC_SIGNED_16) {
-                return false;  // one WAV file holds one format
+                encoding != MPG123_ENC_SIGNED_16 || !adapter.SetInput(rate, channels)) {
+                return false;
             }
             continue;
         }
         if (rc != MPG123_OK) return false;
     }
-    if (dataBytes == 0) return false;
+    if (!adapter.Finish() || wav.Bytes() == 0) return false;
     unsigned char header[kWavHeaderSize];
     FillWavHeader(header, static_cast<uint32_t>(decoder.Channels()),
-                  static_cast<uint32_t>(decoder.Rate()), static_cast<uint32_t>(dataBytes));
+                  static_cast<uint32_t>(decoder.Rate()), static_cast<uint32_t>(wav.Bytes()));
     return WriteAll(fd, header, sizeof header, 0);
 }
 
